In the reprint window's accept handler, looking up whether the invoice has a fiscal number and choosing the fiscal type are mixed in with printing and posting the reason, and two separate comments explain the one rule. Make the handler read as its own steps, with the rule stated once and behaviour unchanged.

After its guard on the editing state and the typed reason, cmdAceptarClick has four things to do: print, complete the row, post it, and close the window. Before it prints, though, it runs a query on DAT_FAC, reduces COD_NCCL to the bool numbered, and turns that bool into an InvoiceFiscalType inside the PrintInvoice call. One comment above the query and another above the call describe the same rule from two sides, though the second alone already says which value gives which type.

I move the lookup and the choice into a file-local function, ReprintFiscalType, which takes the main window and the invoice id and returns the type. The handler then passes its result straight to PrintInvoice, and a single comment states the rule. I considered moving the choice into PrintInvoice itself, but other callers pass FromSeries outright, and they would lose that say. A private member function would need a declaration in the class, which is more than a rule using only the main window and an id requires. A static function is enough.

The behaviour stays the same. With COD_NCCL 57, the present lines set numbered to true and pass FromBilledParty, and the new function returns FromBilledParty. With 0 or NULL, toInt() gives 0, so both versions give FromSeries. The query text and its parameter are the same. The query still runs after the early return, so an empty reason causes no lookup. It also still runs before PrintInvoice is entered, because it is evaluated as an argument. If it throws, nothing has been printed, and COD_FAC is not yet set.

A test should pin down that accepting with a reason sets COD_FAC and posts the row, for an invoice with a fiscal number and for one without, and that an empty reason returns false. The chosen type is harder to check from outside, since PrintInvoice currently marks fiscalType as unused, so those two mappings rest on reading the function.

@@ -27,6 +27,16 @@
     Q_UNUSED(main);
     Q_UNUSED(id);
     Q_UNUSED(fiscalType);
+}
+
+// The fiscal type invoice `id` is printed again with: its billed party's when it has a fiscal
+// number (COD_NCCL 57, say), FromSeries when it has none (0 or NULL, which reads as 0).
+static InvoiceFiscalType ReprintFiscalType(TfrmMen_FCT& main, int id) {
+    const bool numbered =
+        main.connection()
+            .scalar(QStringLiteral("SELECT COD_NCCL FROM DAT_FAC WHERE ID_FAC = ?"), {id})
+            .toInt() != 0;
+    return numbered ? InvoiceFiscalType::FromBilledParty : InvoiceFiscalType::FromSeries;
 }
 
 TfrmMan_FAC5::TfrmMan_FAC5(TfrmMen_FCT& main, int invoice, int origin, QWidget* parent)
@@ -66,15 +76,7 @@
     // second row.
     if (!rpi.isEditing() || rpi.field("RZN_FAC").asString().isEmpty())
         return false;
-    // An invoice without a fiscal number prints no fiscal type, whatever its
-    // billed party's.
-    const bool numbered =
-        main_.connection()
-            .scalar(QStringLiteral("SELECT COD_NCCL FROM DAT_FAC WHERE ID_FAC = ?"), {ID_FAC})
-            .toInt() != 0;
-    // A COD_NCCL of 0 or NULL reads as 0 and picks FromSeries; 57, say, picks FromBilledParty.
-    PrintInvoice(main_, ID_FAC,
-                 numbered ? InvoiceFiscalType::FromBilledParty : InvoiceFiscalType::FromSeries);
+    PrintInvoice(main_, ID_FAC, ReprintFiscalType(main_, ID_FAC));
     rpi.setValue("COD_FAC", ID_FAC);
     // Post before close(): closeEvent cancels a row that is still unposted.
     rpi.post();
